The in-memory keychain used by the tests repeats its own rules. Looking up a password by service and account is written out twice, once for reads and once for the direct look at the store. Writes and deletes each spell out the same sequence of lock, failure check, change and success, and the three functions that set a failure repeat one body. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with results, error texts and locking unchanged for the tests that use it.

Three small rules are written out more than once in this keychain. `get_password` and `stored` both search `items_` for the pair of service and account and turn a missing entry into an empty optional. `set_password` and `delete_password` both take `mutex_`, return `KeychainResult::failure` if their switch is set, change the map and return `KeychainResult::ok()`. The functions `fail_writes`, `fail_reads` and `fail_deletes` have the same two-line body and differ only in the member they assign.

None of this misbehaves today. The weakness is that the copies must agree, and nothing makes them agree. The most important rule is that a set error wins over the store, so a refused write leaves `items_` untouched. Tests of failure handling depend on that, and at present it holds for writes and deletes only because two functions happen to put the check before the change.

I want one helper per rule, placed in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header. Free functions that receive the mutex, the switch or the map as arguments do the job without touching the class.

For the lookup, `find_password` takes the map by const reference and returns `std::optional<std::string>`. That is already the return type of `stored`, and it is also the type of the `password` field in `KeychainLookup`. `get_password` can therefore put the result straight into its successful answer, and its separate branch for a missing item disappears. The helper does not lock, because both callers already hold `mutex_` when they reach the lookup. Its comment has to say so.

For writes and deletes, `change_items` takes the lock, tests the switch, runs the change it is given and reports success. The change is a lambda, so each operation keeps only the line that is really its own: the assignment through `items_[{service, account}]` or the `erase`. I make the helper a template on the callable, as a `std::function` would add nothing here. Since `std::mutex` is not recursive, the lambda must not call back into a locking member. The two lambdas only touch `items_` directly, so this is satisfied.

I considered drawing `get_password` into the same helper, since it also checks a switch first. It returns a `KeychainLookup` and not a `KeychainResult`, and its failure is a three-field value with `false`, no password and the error text. Covering both would need a second type parameter and a way to build each kind of failure, which is harder to read than the single check it would replace. So `get_password` keeps its own lock and its own test of `read_error_`, and shares only the lookup.

The setters become one call each to `set_switch`, which locks and then moves the given optional into the chosen member. The members are passed by reference before the lock is taken. That is safe, because binding a reference to `write_error_` does not read it; the read or the assignment happens inside the helper, under the mutex. The same holds for the const reference to the switch in `change_items`. The arguments of `set_switch` cannot be swapped by accident either, because a moved optional does not bind to the non-const reference parameter.

Take a write as an example. After `fail_writes("The keyring is locked")`, a call of `set_password("Item", "OAuth", "secret")` now finds `write_error_` set and returns a result with `success` false and that text, before it reaches the map. With the helper, `change_items` makes the same test on the same member, returns the same failure and never invokes the lambda, so `stored("Item", "OAuth")` gives whatever it gave before the call. After `fail_writes(std::nullopt)` the lambda runs, the password is stored and the result is `ok()`.

For a read, suppose that the store holds nothing for "Item" and "OAuth" and that no read error is set. Today `get_password` goes through its missing-item branch and returns `true`, `std::nullopt` and an empty error. With the shared lookup, `find_password` returns `std::nullopt` and the answer is built from `true`, that empty optional and an empty error, which is the same value. If the stored password is an empty string, both forms return an optional that holds an empty string, so an empty password is still distinct from a missing one.

No caller has to change, because the signatures stay as they are. The tests should pin down that a refused write or delete leaves the stored value alone, that clearing a switch with `std::nullopt` lets the operation through again, and that `stored` still answers while reads fail. The existing keychain test sets all three failures, so it probably covers most of this already, though that still has to be checked. The comments about replacing a password and deleting an absent pair remain true, and they move into the lambdas with the lines they describe.

@@ -8,13 +8,44 @@
 
 namespace platform::net {
 
+namespace {
+
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The password kept for the pair, or no value when there is none. The caller holds the mutex.
+std::optional<std::string> find_password(const Items& items, const std::string& service,
+                                         const std::string& account) {
+  auto it = items.find({service, account});
+  if (it == items.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs `change` on the store under the mutex. While `error` is set, the change does not run and
+// the result fails with that text.
+template <class Change>
+KeychainResult change_items(std::mutex& mutex, const std::optional<std::string>& error,
+                            Change change) {
+  std::lock_guard lock(mutex);
+  if (error) return KeychainResult::failure(*error);
+  change();
+  return KeychainResult::ok();
+}
+
+// Sets or clears one failure switch under the mutex.
+void set_switch(std::mutex& mutex, std::optional<std::string>& target,
+                std::optional<std::string> error) {
+  std::lock_guard lock(mutex);
+  target = std::move(error);
+}
+
+}  // namespace
+
 KeychainResult MemoryKeychain::set_password(const std::string& service, const std::string& account,
                                             const std::string& password) {
-  std::lock_guard lock(mutex_);
-  if (write_error_) return KeychainResult::failure(*write_error_);
-  // Setting a pair that already exists replaces its password.
-  items_[{service, account}] = password;
-  return KeychainResult::ok();
+  return change_items(mutex_, write_error_, [&] {
+    // Setting a pair that already exists replaces its password.
+    items_[{service, account}] = password;
+  });
 }
 
 KeychainLookup MemoryKeychain::get_password(const std::string& service,
@@ -22,41 +53,33 @@
   std::lock_guard lock(mutex_);
   // A read failure reports false in the first field. A missing item still succeeds, with no value.
   if (read_error_) return {false, std::nullopt, *read_error_};
-  auto it = items_.find({service, account});
-  if (it == items_.end()) return {true, std::nullopt, {}};
-  return {true, it->second, {}};
+  return {true, find_password(items_, service, account), {}};
 }
 
 KeychainResult MemoryKeychain::delete_password(const std::string& service,
                                                const std::string& account) {
-  std::lock_guard lock(mutex_);
-  if (delete_error_) return KeychainResult::failure(*delete_error_);
-  // Deleting a pair that is not there still succeeds.
-  items_.erase({service, account});
-  return KeychainResult::ok();
+  return change_items(mutex_, delete_error_, [&] {
+    // Deleting a pair that is not there still succeeds.
+    items_.erase({service, account});
+  });
 }
 
 void MemoryKeychain::fail_writes(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  write_error_ = std::move(error);
+  set_switch(mutex_, write_error_, std::move(error));
 }
 
 void MemoryKeychain::fail_reads(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  read_error_ = std::move(error);
+  set_switch(mutex_, read_error_, std::move(error));
 }
 
 void MemoryKeychain::fail_deletes(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
-  delete_error_ = std::move(error);
+  set_switch(mutex_, delete_error_, std::move(error));
 }
 
 std::optional<std::string> MemoryKeychain::stored(const std::string& service,
                                                   const std::string& account) const {
   std::lock_guard lock(mutex_);
-  auto it = items_.find({service, account});
-  if (it == items_.end()) return std::nullopt;
-  return it->second;
+  return find_password(items_, service, account);
 }
 
 std::size_t MemoryKeychain::size() const {
